The monitor gamma dialog edits red, green and blue only one at a time. Anyone who wants the whole picture lighter or darker has to repeat the same change three times, and the preview shows a colour cast in between.

Please add a "Link channels" check box, off by default. While it is ticked, a change to one channel should move the other two by the same amount. The differences between channels should survive at the ends of the range, the host should hear of each change once, and the numbers should follow a thumb drag. With the box clear, editing stays as it is.

Store takes one channel index and one value, writes that value through Channel(channel), and aligns one bar and one text. It then calls changed_ and sends kSetGamma to the thumbnail. Nothing in that path lets a change reach a second channel, so a brightness change that should affect the whole picture has to be made three times over.

The intermediate states are real ones. Take a record of red 100, green 120 and blue 90, where the user wants everything ten hundredths higher. Today, a page step on red gives 110, 120, 90, and the host callback is called while the record holds those values and the thumbnail receives that record. Only after two more page steps does the record reach 110, 130, 100, and by then the host has been called three times.

With the box ticked, the first page step on red yields 110, 130, 100 straight away. Three bars and three texts are aligned, changed_ runs once, and the thumbnail gets one event carrying the complete record. With the box clear, the same page step still yields 110, 120, 90, as it does now.

The main decision is what linking means. Copying the moved channel's value to the other two would be simpler, but it would erase the balance between the channels, which is the reason for having three of them. It also goes wrong when an edit finishes without a real change, because that alone would overwrite the neighbours. Moving all three by the same step avoids both problems, since a step of 0 moves nothing.

That matters in EditFinished. Rejected text such as "abc" comes back from ParseGamma as the channel's current value, and Store is still called with it so that the edit is rewritten. For linked channels this becomes a step of 0, so the neighbours keep their values. The host is still called, as it is today for a rejected text, and I leave that alone.

The next question is the end of the range. If each channel were clamped separately, pushing red up would press the highest channel against 200 while the others caught up, and going back down would not restore the differences. So MovedGamma limits the step itself, against each of the three values in turn, before it applies the step to any of them. The channel nearest the limit therefore decides how far the group can go.

For example, with 100, 190, 90 and the box ticked, typing 1.50 into red asks for a step of 50. Green has room for only 10, so the result is 110, 200, 100 and the red text is rewritten to 1.10. Today the same input gives 150, 190, 90. Seeing a typed number replaced may surprise someone, but the alternative is to break the link silently, and clearing the box gets the exact value.

The record belongs to the caller, so it could arrive with a value outside 25 to 200. The limits passed to std::clamp are therefore std::min(25 - *v, 0) and std::max(200 - *v, 0). The lower one is never above 0 and the upper one never below it, which keeps the call valid whatever the record holds. A channel that is already outside cannot move further out, but it can still move back towards the range.

The state of the link needs a home. A member in the class would be the obvious choice, but it would mean changing the class declaration for something the check box already knows. I give the box an object name and let ChannelsLinked look it up with findChild. Store and ScrollAction ask at the moment they need the answer, so no second copy of the state can drift from what the user sees. It also gives a test a stable way to reach the box.

Ticking the box changes no value by itself. It has no connection to Store, so the record, the host and the preview stay as they are until the next change. The box starts clear, which keeps the dialog's present behaviour for every host that opens it through SelectGamma. The box takes the grid row below the channels, so the thumbnail moves to row 4 and the button box to row 5.

A thumb drag takes the other path. On SliderMove, ScrollAction only shows the position in the text and returns before Store. I keep that rule, but while the channels are linked all three texts show what the step would give. The thumb is also set back to the limited value through setSliderPosition, which Qt explicitly allows from a slot on actionTriggered. Otherwise the thumb could stand at 150 while its text reads 1.10. How a drag ends is a separate matter, and I do not change it here.

In Store, the neighbours are touched only when linked. An unlinked neighbour may show a number from a drag that has not been stored, and today Store does not disturb it, so the loop skips it. When linked, the neighbours' texts are always rewritten, while rewriteEdit keeps its meaning for the channel being edited. Moving the extra bars is safe because setValue does not emit actionTriggered, so no further Store follows.

Cancel needs no extra work. As the comment at the top says, done puts the copy taken at construction back unless OK was pressed, and that copy is the whole record, so channels moved through the link are restored with the rest. The check box gets no help number, because the thumbnail already has 3069 and a new number would probably mean nothing to a host's help viewer until its own table knows it. A tool tip explains the box instead.

A test should tick the box found by its name, step the red bar once from 100, 120, 90, and expect 101, 121, 91 with exactly one callback. It should type 1.50 into red at 100, 190, 90 and expect 110, 200, 100 with matching bars and texts. Finishing "abc" while linked should leave all three values alone. With the box clear, one step on red should leave green and blue untouched, and a linked SliderMove should change the three texts but not the record.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit three gamma channels, held as hundredths, directly in the caller's record. A
  * finished text edit or a scroll step ends in Store, which writes the channel, aligns bar and
- * text, calls the host's callback and sends the new gamma to the thumbnail. Since the caller's
- * record changes while the dialog is open, done puts the copy taken at construction back unless OK
- * was pressed.
+ * text, calls the host's callback and sends the new gamma to the thumbnail. While the channels are
+ * linked, Store moves the other two by the same step and still calls the host once. Since the
+ * caller's record changes while the dialog is open, done puts the copy taken at construction back
+ * unless OK was pressed.
  */
 #include "gamma_dialog.h"
 #include "help_ids.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,9 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace kvblit {
+
+namespace {
+
+// Object name of the check box that links the channels; the box itself holds the state.
+constexpr char kLinkName[] = "linkChannels";
+
+bool ChannelsLinked(const QDialog &dialog) {
+    const auto *link = dialog.findChild<QCheckBox *>(QString::fromLatin1(kLinkName));
+    return link && link->isChecked();
+}
+
+// The record after one channel is asked to take value. Unlinked, only that channel changes.
+// Linked, all three move by the same step, so their differences survive; the step is cut short
+// where the first of them reaches an end of the range, and the asked channel may then stop before
+// value: red to 150 in 100, 190, 90 gives 110, 200, 100.
+KV_MG MovedGamma(KV_MG gamma, int channel, int value, bool linked) {
+    int *const values[3] = {&gamma.red, &gamma.green, &gamma.blue};
+    if (!linked) {
+        *values[channel] = value;
+        return gamma;
+    }
+    int step = value - *values[channel];
+    // The caller's record may start outside the range. Such a channel can move back but not
+    // further out, and the limits stay in order around 0 as std::clamp needs them.
+    for (const int *v : values)
+        step = std::clamp(step, std::min(25 - *v, 0), std::max(200 - *v, 0));
+    for (int *v : values)
+        *v += step;
+    return gamma;
+}
+
+} // namespace
 
 QString FormatGamma(int v) {
     // Integer arithmetic splits whole and fraction, so 105 gives "1.05"; without the zero padding
@@ -82,10 +117,16 @@
         connect(bars_[size_t(c)], &QScrollBar::actionTriggered, this,
                 [this, c](int a) { ScrollAction(c, a); });
     }
+    // Ticking the box changes no value; Store and ScrollAction ask for its state at the next
+    // change.
+    auto *link = new QCheckBox(QStringLiteral("&Link channels"), this);
+    link->setObjectName(QString::fromLatin1(kLinkName));
+    link->setToolTip(QStringLiteral("A change to one channel moves the other two by the same amount"));
+    grid->addWidget(link, 3, 0, 1, 3);
     thumbnail_ = new Thumbnail(this);
     thumbnail_->setMinimumSize(240, 100);
     SetHelpId(thumbnail_, 3069);
-    grid->addWidget(thumbnail_, 3, 0, 1, 3);
+    grid->addWidget(thumbnail_, 4, 0, 1, 3);
     KvThumbnailEvent set(KvThumbnailEvent::kSetWorkArea);
     set.wa = MakeGammaPreviewPicture();
     // sendEvent delivers before it returns, so the event may live on the stack and this function's
@@ -105,7 +146,7 @@
         if (help_)
             help_(user_);
     });
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
 }
 
 int &GammaDialog::Channel(int c) {
@@ -113,10 +154,18 @@
 }
 
 void GammaDialog::Store(int channel, int value, bool rewriteEdit) {
-    Channel(channel) = value;
-    bars_[size_t(channel)]->setValue(value);
-    if (rewriteEdit)
-        edits_[size_t(channel)]->setText(FormatGamma(value));
+    const bool linked = ChannelsLinked(*this);
+    gamma_ = MovedGamma(gamma_, channel, value, linked);
+    for (int c = 0; c < 3; ++c) {
+        // An unlinked neighbour may show a dragged number that is not stored, so it is left alone.
+        if (c != channel && !linked)
+            continue;
+        // Read back from the record, since a linked step may have been cut short.
+        bars_[size_t(c)]->setValue(Channel(c));
+        if (c != channel || rewriteEdit)
+            edits_[size_t(c)]->setText(FormatGamma(Channel(c)));
+    }
+    // One call and one event per change, however many channels moved.
     if (changed_)
         changed_(user_);
     KvThumbnailEvent tell(KvThumbnailEvent::kSetGamma);
@@ -126,7 +175,8 @@
 
 void GammaDialog::EditFinished(int channel) {
     // Rejected text comes back as the channel's current value, and storing that rewrites the edit,
-    // so "abc" gives way to the last valid number.
+    // so "abc" gives way to the last valid number. For linked channels that is a step of 0, which
+    // moves neither neighbour.
     const int value = ParseGamma(edits_[size_t(channel)]->text(), Channel(channel));
     Store(channel, value, true);
 }
@@ -134,8 +184,19 @@
 void GammaDialog::ScrollAction(int channel, int action) {
     QScrollBar *bar = bars_[size_t(channel)];
     if (action == QAbstractSlider::SliderMove) {
-        // While the thumb is dragged only the text follows.
-        edits_[size_t(channel)]->setText(FormatGamma(bar->sliderPosition()));
+        // While the thumb is dragged only the text follows, or all three texts when the channels
+        // are linked; the record stays as it is.
+        const bool linked = ChannelsLinked(*this);
+        const KV_MG moved = MovedGamma(gamma_, channel, bar->sliderPosition(), linked);
+        const int values[3] = {moved.red, moved.green, moved.blue};
+        for (int c = 0; c < 3; ++c) {
+            if (c == channel || linked)
+                edits_[size_t(c)]->setText(FormatGamma(values[c]));
+        }
+        // The thumb stops where a linked step is cut short. Qt lets a slot on actionTriggered
+        // adjust the position, and takes the bar's value from it afterwards.
+        if (linked)
+            bar->setSliderPosition(values[channel]);
         return;
     }
     // The bar has already moved its slider position by the action.
